The tests in `tst_TextColors` turn the ground from light to dark, but they say little about what comes afterwards. Code is never taken back to a light ground, the log is never darkened a second time, and no check looks at a line written after the colours have changed. A running log and an open editor meet these cases all the time. Please cover them for the log and for ECMA code, and also check that an undo and a redo after a recolouring keep the new colours. The existing checks must stay.

The present tests treat the change of ground as something that happens once to a finished text. `aLongLogChangesItsColours` goes from no colours to dark and back to light, and stops there. `longCodeChangesItsColours` takes a colour on white and one on black, requires the second to be lighter, and then goes straight to the checks on the modified flag and the undo history. Neither test writes a line into a text that has been recoloured.

That leaves two kinds of fault unnoticed. The first is a change that works in one direction only, for example colours that are derived from the ones in place and so drift with every change. The second is a highlighter that no longer follows its document. `LogColors` is a `QSyntaxHighlighter`, and such an object colours new text because it listens to the document. Recolouring 50 000 lines quickly probably needs some special handling around that connection, so it is worth checking that the connection still works afterwards.

For the log, the smallest addition to the long test is to remember the dark colour of the last line before `setDark(false)`, and to call `setDark(true)` once more at the end. The line must then have exactly the remembered colour. A lightness above 128 would be a weaker check, because a colour that got lighter with every change would still pass it. The text and the level are the same both times, so equality is the right expectation.

For code I do the same in the other direction. After the black ground I set the base to white again, call `colorCode`, and compare the last line with `onLight`. I place this before the checks on `isModified` and `isUndoRedoEnabled`, so those two now speak for three recolourings instead of two. Nothing about them has to be loosened for that.

Lines written later get tests of their own, with short texts. Putting them into the long tests would mix two questions, and a failure would be harder to read. A growing log needs only one line to begin with. Both new tests need the same step, writing a line at the end and finding its block again, so I put it into a small helper, `addLine`, next to `firstColour` and `setBase`.

The helper relies on the text ending with a newline, as the texts of these tests do. With "FATAL: something\n" the document has block 0 with the line and block 1, which is empty. `addLine` moves a cursor to the end, notes block number 1, inserts "FATAL: more\n", and returns block 1, which now holds the new line, while block 2 is the empty one. I prefer the end to the beginning because the block that receives the text was empty before. It has no older colour of its own that could be mistaken for a fresh one.

Timing needs some care. A `QSyntaxHighlighter` that has just been given a document may postpone its work until events are processed, and meanwhile it can ignore single edits. Whether that applies right after `setDark` or `colorCode` depends on how they are written, and a test should not depend on it. I therefore use `QTRY_COMPARE` for lines that were just written. It passes at once when the colour is there already, and otherwise lets events run. The colours that `setDark` and `colorCode` lay themselves are still checked directly in the long tests, which demand them on return.

The log test then goes through both grounds. On the dark one, "FATAL: more" must get the colour that "FATAL: something" has, because both lines begin with the same level. After `setDark(false)` that line must have lost its format, and a line written on the light ground must have none either. Here I run `processEvents` before the check, since a missing format says little while work may still be waiting. Finally the ground becomes dark again, and the line written on the light one has to take the dark colour as well.

The code test follows the same pattern with `setBase` and `colorCode`. On white, "var y = 2;" must match "var x = 1;", as both begin with the same keyword of the ECMA language. On black, the line that was added on white must have changed together with the first one, and a third line, "var z = 3;", must get the dark colour too. I also require `onDark` and `onLight` to differ, because otherwise the later comparisons could pass without any recolouring at all.

`stepsOfAnEditorAreKept` already undoes an insertion after a recolouring, but it only asks for a valid colour on the line that remains. The light colour is valid too, so a line that fell back to it would pass. Before the undo, block 1 holds "var x = 1;" below "// y", so I read its colour there as `onDark` and demand that colour of the first block after the undo. A redo must then bring back "// y\nvar x = 1;\n", with block 1 in the same colour. I leave the colour of the comment open, as this test has nothing to compare it with.

The shared application palette stays handled as it is now: the new code test keeps a copy in `before` and puts it back at the end. A guard object would also restore it when a check fails early, but that is a different concern, and it would mean rewriting the existing tests for no gain in coverage. The log test needs no palette at all, because `setDark` is told the ground directly.

Two comments have to follow. The one above the class says that each test colours either 50 000 lines or a single line, which is no longer true once there are tests that write further lines. The one above `setBase` speaks only of turning the ground from light to dark, while the code test now turns it back as well. Nothing outside the tests changes, and each new expectation follows from what `LogColors` and `colorCode` promise: colours that suit the ground of the moment, and a log text left alone on a light one.

@@ -8,16 +8,18 @@
 
 using namespace Orvane::Qt4;
 
-// Each test colours either 50 000 lines or a single line, then reads back the formats laid on
-// their blocks.
+// Each test colours either 50 000 lines or a few, then reads back the formats laid on their
+// blocks. The short texts are also written to after their colours have changed.
 class tst_TextColors : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aLongLogChangesItsColours();
+    void aLogGrowsOnEitherGround();
     void longCodeChangesItsColours();
     void stepsOfAnEditorAreKept();
+    void codeWrittenLaterIsColoured();
 };
 
 namespace {
@@ -32,8 +34,18 @@
     return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
 }
 
-// Only the Base colour of the application palette changes: the ground that the tests turn from
-// light to dark.
+// Writes a line at the end of a text that ends with a newline, and returns the block of that line.
+QTextBlock addLine(QTextDocument* document, const QString& line)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int number = cursor.blockNumber();
+    cursor.insertText(line + QLatin1Char('\n'));
+    return document->findBlockByNumber(number);
+}
+
+// Only the Base colour of the application palette changes: the ground that the tests turn between
+// light and dark.
 void setBase(const QColor& color)
 {
     QPalette palette = QGuiApplication::palette();
@@ -59,8 +71,32 @@
     QVERIFY(firstColour(pane.document()->firstBlock()).lightness() > 128);
     // The last of 50 000 lines is coloured as soon as setDark returns, without being scrolled to.
     QVERIFY(firstColour(last).lightness() > 128);
+    const QColor onDark = firstColour(last);
     colors.setDark(false);
     QVERIFY(!firstColour(last).isValid());
+    // A second change to dark gives the same colour as the first.
+    colors.setDark(true);
+    QCOMPARE(firstColour(last), onDark);
+}
+
+void tst_TextColors::aLogGrowsOnEitherGround()
+{
+    QTextEdit pane;
+    pane.setPlainText(QStringLiteral("FATAL: something\n"));
+    LogColors colors(pane.document());
+    colors.setDark(true);
+    const QColor onDark = firstColour(pane.document()->firstBlock());
+    QVERIFY(onDark.isValid());
+    // New lines may be coloured only when events are processed.
+    const QTextBlock addedOnDark = addLine(pane.document(), QStringLiteral("FATAL: more"));
+    QTRY_COMPARE(firstColour(addedOnDark), onDark);
+    colors.setDark(false);
+    QVERIFY(!firstColour(addedOnDark).isValid());
+    const QTextBlock addedOnLight = addLine(pane.document(), QStringLiteral("FATAL: again"));
+    QCoreApplication::processEvents();
+    QVERIFY(!firstColour(addedOnLight).isValid());
+    colors.setDark(true);
+    QTRY_COMPARE(firstColour(addedOnLight), onDark);
 }
 
 void tst_TextColors::longCodeChangesItsColours()
@@ -83,6 +119,10 @@
     const QColor onDark = firstColour(text->findBlockByNumber(lineCount - 1));
     QVERIFY(onDark.isValid());
     QVERIFY(onDark.lightness() > onLight.lightness());
+    // Back on the light ground the code has its first colour again.
+    setBase(Qt::white);
+    colorCode(widget);
+    QCOMPARE(firstColour(text->findBlockByNumber(lineCount - 1)), onLight);
     // Recolouring must leave the code unmodified and its undo history on.
     QVERIFY(!widget.isModified());
     QVERIFY(text->isUndoRedoEnabled());
@@ -103,11 +143,39 @@
     setBase(Qt::black);
     colorCode(widget);
     QVERIFY(text->isUndoAvailable());
+    const QColor onDark = firstColour(text->findBlockByNumber(1));
     // The undo still removes the inserted line after the colours changed, and the line that
     // remains keeps a colour.
     text->undo();
     QCOMPARE(text->toPlainText(), QStringLiteral("var x = 1;\n"));
     QVERIFY(firstColour(text->firstBlock()).isValid());
+    QTRY_COMPARE(firstColour(text->firstBlock()), onDark);
+    // The redo brings the inserted line back and leaves the other one its dark colour.
+    text->redo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("// y\nvar x = 1;\n"));
+    QTRY_COMPARE(firstColour(text->findBlockByNumber(1)), onDark);
+    QGuiApplication::setPalette(before);
+}
+
+void tst_TextColors::codeWrittenLaterIsColoured()
+{
+    const QPalette before = QGuiApplication::palette();
+    setBase(Qt::white);
+    QorCodeWidget widget(nullptr);
+    widget.setLanguage(QorCodeWidget::LANGUAGE_ECMA);
+    widget.setCode(QStringLiteral("var x = 1;\n"), false);
+    colorCode(widget);
+    QTextDocument* const text = widget.findChild<QorSyntaxHighlighter*>()->document();
+    const QColor onLight = firstColour(text->firstBlock());
+    const QTextBlock addedOnLight = addLine(text, QStringLiteral("var y = 2;"));
+    QTRY_COMPARE(firstColour(addedOnLight), onLight);
+    setBase(Qt::black);
+    colorCode(widget);
+    const QColor onDark = firstColour(text->firstBlock());
+    QVERIFY(onDark != onLight);
+    QCOMPARE(firstColour(addedOnLight), onDark);
+    const QTextBlock addedOnDark = addLine(text, QStringLiteral("var z = 3;"));
+    QTRY_COMPARE(firstColour(addedOnDark), onDark);
     QGuiApplication::setPalette(before);
 }
 
